BlockBounds::Update spells out the same rule twice: the first contribution seeds the box, later ones widen it. It does so once for the finite vertices of a block that also holds non-finite ones, and once for folding blocks into the overall box. A slip in either copy would pull the origin in or drop a point. State the rule once, with results unchanged to the bit.

Update grows a box in two loops that follow the same three steps. When the loop that tests std::isfinite meets a finite vertex, it takes v as box.low and box.high if box.any is false, otherwise it applies glm::min and glm::max, and then it sets box.any. The loop over m_blocks does the same to m_low, m_high and m_any, with box.low and box.high as the input. Only the first copy explains why seeding matters, although the second depends on it just as much, because m_low and m_high are set to zero right before the loop.

I want one function that owns the seeding, the widening and the flag. A vertex is simply a box whose two corners are equal, so a signature that takes a low and a high corner serves both loops, and the vertex loop passes v twice. Block is a private nested type of BlockBounds, so a free function in this source file cannot take one by name, and the overall box is held in three separate members anyway. Passing the two corners and the flag by reference fits both callers and leaves the class declaration alone. A lambda inside Update would also work, but it would lengthen a function that is already long.

With the shared step reduced to one call, the continue statements no longer earn their place. In the vertex loop I turn the test round, so that a finite vertex extends the box and anything else increments notFinite. In the fold, the call sits under a plain check of box.any. The m_allFinite line stays ahead of that check, so a block with no finite vertex still clears m_allFinite while adding nothing to the box.

Take a block holding (2, 3, 4), (NaN, 0, 0) and (5, 1, 6). The present lines seed from the first vertex, count the second and widen with the third, which gives low (2, 1, 4), high (5, 3, 6) and notFinite 1. The new lines give the same values, whereas growing from zero would give a low of (0, 0, 0). If a block with no finite vertex comes before this one in m_blocks, the fold skips it and seeds m_low with (2, 1, 4), both now and afterwards.

The detail most easily lost is argument order. Both copies pass the existing box first to glm::min and glm::max, and that decides which value survives between 0 and -0, so the shared function keeps that order and its comment says why. mesh.cpp and gpu_cache.cpp both call Update, and neither needs to change, since its signature stays as it is. A test should pin down the mixed block above, a block without finite vertices followed by one with some, and the sign of zero when 0 and -0 meet in the box.

@@ -10,6 +10,21 @@
 #include <glm/common.hpp>
 
 namespace Engine {
+
+namespace {
+
+// Grows the box low..high to take in the box addLow..addHigh; a single vertex is passed as both
+// corners. The first one taken in seeds the box; starting from the zero default would pull the
+// origin in. The box so far goes first in min and max, which settles the side kept between equals
+// (0 and -0).
+void Extend(glm::vec3& low, glm::vec3& high, bool& any, const glm::vec3& addLow,
+            const glm::vec3& addHigh) {
+    low = any ? glm::min(low, addLow) : addLow;
+    high = any ? glm::max(high, addHigh) : addHigh;
+    any = true;
+}
+
+} // namespace
 
 void BlockBounds::Update(const std::vector<glm::vec3>& vertices, std::optional<VertexRange> moved) {
     // Rounds up, so 1025 vertices need two blocks and none need zero.
@@ -45,15 +60,11 @@
             }
             for (std::size_t i = from; i < last; ++i) {
                 const glm::vec3& v = vertices[i];
-                if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) {
+                if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) {
+                    Extend(box.low, box.high, box.any, v, v);
+                } else {
                     ++box.notFinite;
-                    continue;
                 }
-                // The first finite vertex seeds the box; starting from the zero default would pull
-                // the origin in.
-                box.low = box.any ? glm::min(box.low, v) : v;
-                box.high = box.any ? glm::max(box.high, v) : v;
-                box.any = true;
             }
         }
     }
@@ -64,12 +75,9 @@
     m_low = m_high = glm::vec3(0.0f);
     for (const Block& box : m_blocks) {
         m_allFinite = m_allFinite && box.notFinite == 0;
-        if (!box.any) {
-            continue;
+        if (box.any) {
+            Extend(m_low, m_high, m_any, box.low, box.high);
         }
-        m_low = m_any ? glm::min(m_low, box.low) : box.low;
-        m_high = m_any ? glm::max(m_high, box.high) : box.high;
-        m_any = true;
     }
 }
 
